The text buffer fuzz target leaves part of the buffer's interface untested. It never inserts text through PrepareInsert and the Prepared functions, never passes a bound to Backspace or Delete, never listens to OnChanging, and never calls Range, Contiguous, BlockAt, At or Equals. Character counts are compared at the selection ends alone. The editor depends on such calls, so a fault there could stay hidden. The fuzzer should exercise these calls and hold them to the model, including reads and character counts at arbitrary positions. Existing checks must stay as strict as they are.

The target decodes one operation per step with in.Byte() % 21, applies it to the buffer and to the model, and then compares the two. Its value depends on which calls an operation can reach. The public interface of TTextBuffer is wider than that set, and some of what is missing is code that runs on ordinary keystrokes. For example, the edit control implements its word deletion by calling Delete with NextWordStart of the caret as the bound.

I see four gaps. The first is the prepared insertions: TypePrepared, PastePrepared and ReplacePrepared take the result of PrepareInsert as it is. The second is Backspace and Delete with an explicit bound. The third is OnChanging, which fires while the bytes to be replaced are still there. The fourth is reading at arbitrary positions, through Range, Contiguous, BlockAt, At, Equals and a bounded PieceList, together with ByteToChar and CharToByte away from the selection ends.

For the prepared insertions the model needs nothing new. Its Type, Paste and ReplaceSelection take raw bytes, and Normalised gives the form they insert. A step can therefore compare PrepareInsert with Normalised, hand the prepared text to the buffer, and give the raw bytes to the model. With the bytes "a\nb", PrepareInsert has to return "a\r\nb", and TypePrepared then has to leave the same state as the model's Type of "a\nb". I repeat the bytes for PastePrepared, so that large prepared text can meet the capacity rule.

For the bounded deletions I add one model function, DeleteTo. If a selection exists, it deletes that selection and ignores the bound. If the bound equals the caret, it reports no change. Otherwise it sets the anchor at the bound and reuses DeleteSelection, which is right because deleting the bytes between the caret and a position is the same as selecting and deleting them. One function serves both directions, whereas separate counterparts to Backspace and Delete would repeat the record handling.

The undo rules need care here. The header says what a bounded deletion removes, but it does not say whether a word deletion joins a run of single-character deletions in one record. I do not want the model to demand an answer that the interface does not give. The header does promise that SetSelection ends any run of typing or deleting. So the step sets the selection to itself on both sides before and after the deletion, and the word deletion gets a record of its own whichever way the implementation leans.

Setting the selection again has a cost: SetSelection snaps both ends, so it could repair a caret that the deletion left inside a character. The step therefore compares the carets immediately after the deletion, before the second SetSelection. The return value is saved before that as well, so the comparison of changed with expected works as for the other operations.

I take the bound from the model's word motion and not from raw input. The header describes the bound as lying before or after the caret, and the callers use word starts. A bound inside a character or on the wrong side of the caret has no described result, so a check on it would be a guess. At the very start or end of the text the bound equals the caret, and the model expects false.

A concrete case is the UTF-8 text "ab cd" with the caret and anchor at 5. Today the operation byte 24 gives 24 % 21 = 3, which is SelectAll. With 27 operations the same byte selects the backward word deletion. The word start before 5 is 3, so the buffer gets Backspace(3), and both sides must hold "ab " with the caret at 3. A later Undo has to bring "cd" back.

The current OnChange handler tests the bounds and then applies the change to the shadow text. OnChanging can be held to the shadow too, because the shadow still has the old bytes when it fires. The new handler compares the bytes about to be replaced with the shadow and remembers the position and the count. OnChange then requires the same two numbers. After the step, an announcement with no change following it is a failure.

SetText is the exception, because the header says it does not call OnChanging and reports (0, oldLength, newLength). A flag that is true only while operation 16 runs separates the two cases. During that operation an announcement is a failure, and OnChange must report position 0, the full old length and the full new length. Without the flag I would have to accept unannounced changes everywhere, and a forgotten OnChanging in an ordinary edit would pass.

The reads get an operation of their own instead of a place in the check after every step. They need a position and a length from the input, and taking those bytes in every step would change the decoding of all the existing operations. A new Span function clamps both values, so the range always lies within the text. The huge values that Position can produce then lead to the end of the text and are not passed to At or BlockAt, which require a position below the length.

For each range, the results of Substr, Range, PieceList and Contiguous must equal the same substring of the model's text. Range and Contiguous may share a copy that lives only until the next such call, so the pieces of Range are joined into a string before Contiguous runs. BlockAt must return a block that contains the byte asked for and agrees with the text at its offset. Equals must accept the text itself, and must refuse it with one byte changed or with the last byte missing.

The character walk now sits inside the loop over Caret and Anchor, where it always stops exactly at a selection end. I move it into a function that accepts any position. For the bytes C3 A9 and position 1, the header says that the character the position falls inside counts, so ByteToChar must give 1, and CharToByte(1) must give 2. In "a\r\nb", position 2 has two characters before it and CharToByte(2) leads back to 2. The function returns the position it reached, and the selection-end loop still requires this to equal the end, so that check is no weaker. Only the wording of its failure messages changes, from a selection end to a position.

The new operations take the numbers 21 to 26, and ClearUndo stays at 20 as the default case. Operation bytes from 0 to 20 keep their meaning, but larger bytes can decode differently: 42 gives 0 today and gives 15 with 27 operations. A saved corpus stays usable as seed material, though some inputs will replay as other steps. That follows from widening the operation set, and a second selector byte would shift the decoding even more. It still has to be checked that a fuzzing run in both code pages, with small and default block sizes, reaches each new operation without a mismatch.

@@ -2,14 +2,17 @@
 // decoded from the input, compared after every step with a plain std::string model
 // that implements the same rules on its own: the text, caret and selection, the
 // capacity, line-break normalisation of inserted text, the single-level undo record
-// with its merge rules, and the line index. The first byte picks the code page
-// (UTF-8 or GBK) and a small capacity, so that the capacity rule is reached.
+// with its merge rules, and the line index. Ranges of the text are read back in the
+// ways the buffer offers, and the notification before a change is held against the
+// one after it. The first byte picks the code page (UTF-8 or GBK) and a small
+// capacity, so that the capacity rule is reached.
 #include "core/CodePage.h"
 #include "core/Exceptions.h"
 #include "core/TextBlock.h"
 #include "core/TextBuffer.h"
 #include "../tests/support/LineBreaksReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -404,6 +407,18 @@
     bool ReplaceSelection(std::string_view bytes) { return Action(Normalised(bytes)); }
     bool DeleteSelection() { return SelLength() > 0 && Action({}); }
 
+    // Backspace and Delete with a bound: the bytes between the caret and pos, a character start on
+    // either side of it. A selection goes first, whatever the bound is.
+    bool DeleteTo(std::size_t pos)
+    {
+        if (SelLength() > 0)
+            return DeleteSelection();
+        if (pos == Caret)
+            return false;
+        Anchor = pos;
+        return DeleteSelection();
+    }
+
     bool Backspace()
     {
         if (SelLength() > 0)
@@ -556,6 +571,18 @@
         return v % (length + 3);
     }
 
+    // A range that lies within the text, for the functions that do not clamp. Its ends may fall
+    // inside a character.
+    struct TSpan {
+        std::size_t Pos;
+        std::size_t Length;
+    };
+    TSpan Span(std::size_t length)
+    {
+        const std::size_t pos = std::min(Position(length), length);
+        return {pos, std::min(Position(length), length - pos)};
+    }
+
     // A short byte string built from pieces: a low byte picks a piece that makes
     // the rules work (line breaks, zero bytes, whole and broken multi-byte
     // characters of both code pages), any other byte stands for itself.
@@ -598,6 +625,65 @@
 };
 
 // --- Comparing buffer and model -------------------------------------------------------
+
+// Characters as an accessibility tool counts them, before any position of the text. A character
+// that end falls inside counts. Returns the first character start at or after end, which is where
+// that many characters lead.
+std::size_t CheckCharCount(const core::TTextBuffer& buffer, const std::string& text, std::size_t end)
+{
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < end) {
+        // CR is stepped over by hand so that CR LF counts as two characters here, unlike in
+        // the model's caret movement. In "a\r\nb" position 3 has three characters before it.
+        pos = text[pos] == '\r' ? pos + 1 : buffer.GetCodePage().NextCharStart(text, pos);
+        ++chars;
+    }
+    CheckEqual(buffer.ByteToChar(end), chars, "characters before a position");
+    CheckEqual(buffer.CharToByte(chars), pos, "the position that many characters lead to");
+    return pos;
+}
+
+// Every way to read [pos, pos+len), which has to lie within the text.
+void CheckReads(core::TTextBuffer& buffer, const std::string& text, std::size_t pos, std::size_t len)
+{
+    const std::string want = text.substr(pos, len);
+    CheckEqual(buffer.Substr(pos, len), want, "Substr");
+    // Joined before Contiguous is called, which may overwrite the copy behind Second.
+    const core::TTextBuffer::TRangePieces range = buffer.Range(pos, len);
+    CheckEqual(std::string(range.First) + std::string(range.Second), want, "the pieces of Range");
+    CheckEqual(std::string(buffer.Contiguous(pos, len)), want, "Contiguous");
+    std::string joined;
+    for (const std::string_view piece : buffer.PieceList(pos, len))
+        joined += piece;
+    CheckEqual(joined, want, "the pieces of PieceList");
+    for (std::size_t i = pos; i < pos + len; ++i)
+        if (buffer.At(i) != text[i])
+            Fail("At(" + std::to_string(i) + ") gave another byte");
+    CheckCharCount(buffer, text, pos);
+
+    if (!buffer.Equals(text))
+        Fail("Equals refused the buffer's own text");
+    if (pos < text.size()) {
+        const auto [start, block] = buffer.BlockAt(pos);
+        if (start > pos || pos - start >= block.size())
+            Fail("BlockAt(" + std::to_string(pos) + ") gave a block without that byte");
+        CheckEqual(std::string(block), text.substr(start, block.size()), "BlockAt");
+        std::string other = text;
+        other[pos] = static_cast<char>(other[pos] ^ 1);
+        if (buffer.Equals(other))
+            Fail("Equals missed the changed byte at " + std::to_string(pos));
+        if (buffer.Equals(std::string_view(text).substr(0, text.size() - 1)))
+            Fail("Equals accepted a text without the last byte");
+    }
+}
+
+// Ends a run of typing or deleting on both sides and leaves the selection as it is.
+void EndRun(core::TTextBuffer& buffer, TModel& model)
+{
+    buffer.SetSelection(buffer.Anchor(), buffer.Caret());
+    model.SetSelection(model.Anchor, model.Caret);
+}
 
 void CheckState(const core::TTextBuffer& buffer, const TModel& model, const std::string& shadow)
 {
@@ -662,19 +748,9 @@
     for (const std::string_view piece : buffer.PieceList())
         joined += piece;
     CheckEqual(joined, text, "the blocks joined");
-    // Characters as an accessibility tool counts them, at the selection ends.
-    for (const std::size_t end : {buffer.Caret(), buffer.Anchor()}) {
-        std::size_t chars = 0;
-        for (std::size_t pos = 0; pos < end;) {
-            // CR is stepped over by hand so that CR LF counts as two characters here, unlike in
-            // the model's caret movement. In "a\r\nb" position 3 has three characters before it.
-            const std::size_t next = text[pos] == '\r' ? pos + 1 : buffer.GetCodePage().NextCharStart(text, pos);
-            ++chars;
-            pos = next;
-        }
-        CheckEqual(buffer.ByteToChar(end), chars, "characters before a selection end");
-        CheckEqual(buffer.CharToByte(chars), end, "the position after that many characters");
-    }
+    // The selection ends are character starts, so the count has to lead back to them exactly.
+    for (const std::size_t end : {buffer.Caret(), buffer.Anchor()})
+        CheckEqual(CheckCharCount(buffer, text, end), end, "the position after that many characters");
     CheckEqual(buffer.LineOfPos(buffer.Anchor()), lineOf(buffer.Anchor()), "line of the anchor");
 }
 
@@ -708,11 +784,37 @@
     core::TTextBuffer buffer(codePage, capacity, blockBytes);
     TModel model(codePage, capacity);
     std::string shadow;
+    // What OnChanging has announced and OnChange has not reported yet.
+    struct {
+        bool Valid = false;
+        std::size_t Pos = 0;
+        std::size_t Removed = 0;
+    } announced;
+    // True during SetText, which replaces the whole text and announces nothing.
+    bool wholeText = false;
+    buffer.OnChanging = [&](std::size_t pos, std::size_t removed) {
+        if (wholeText || announced.Valid)
+            Fail("an OnChanging that belongs to no change");
+        if (pos > shadow.size() || removed > shadow.size() - pos)
+            Fail("OnChanging announced bytes beyond the end of the text");
+        // The shadow still has the old bytes here, and so must the buffer.
+        CheckEqual(buffer.Substr(pos, removed), shadow.substr(pos, removed), "the bytes about to be replaced");
+        announced.Valid = true;
+        announced.Pos = pos;
+        announced.Removed = removed;
+    };
     buffer.OnChange = [&](std::size_t pos, std::size_t removed, std::size_t inserted) {
         // Tested first because std::string::replace would quietly cut a removed count that runs
         // past the end, hiding a wrong notification.
         if (pos + removed > shadow.size())
             Fail("a change notification beyond the end of the text");
+        if (wholeText) {
+            if (pos != 0 || removed != shadow.size() || inserted != buffer.Length())
+                Fail("SetText did not report the whole text as replaced");
+        } else if (!announced.Valid || announced.Pos != pos || announced.Removed != removed) {
+            Fail("OnChange reported a change that OnChanging did not announce");
+        }
+        announced.Valid = false;
         // Reads the inserted bytes back from the buffer, so the notification has to come when the
         // buffer already holds the new text.
         shadow.replace(pos, removed, buffer.Substr(pos, inserted));
@@ -728,7 +830,8 @@
         const std::size_t length = model.Text.size();
         bool changed = false;       // what the buffer said
         bool expected = false;      // what the model says
-        const std::uint8_t op = in.Byte() % 21;
+        const std::uint8_t op = in.Byte() % 27;
+        wholeText = op == 16;
         switch (op) {
         case 0:
         case 1: {
@@ -874,6 +977,45 @@
             }
             break;
         }
+        case 21:
+        case 22:
+        case 23: {
+            // Preparing first and inserting the result has to do what the plain call does, so the
+            // model is given the bytes as they came.
+            static const char* const names[] = {"TypePrepared", "PastePrepared", "ReplacePrepared"};
+            const std::string bytes = in.Bytes(op == 22);
+            Log.push_back(std::string(names[op - 21]) + "(PrepareInsert(\"" + Escaped(bytes) + "\"))");
+            const std::string prepared = buffer.PrepareInsert(bytes);
+            CheckEqual(prepared, model.Normalised(bytes), "PrepareInsert");
+            switch (op) {
+            case 21: changed = buffer.TypePrepared(prepared), expected = model.Type(bytes); break;
+            case 22: changed = buffer.PastePrepared(prepared), expected = model.Paste(bytes); break;
+            default: changed = buffer.ReplacePrepared(prepared), expected = model.ReplaceSelection(bytes); break;
+            }
+            break;
+        }
+        case 24:
+        case 25: {
+            // Ctrl+Backspace and Ctrl+Delete. Whether they join a run of single deletions is not
+            // promised, so the run is ended on both sides of them.
+            const bool back = op == 24;
+            const std::size_t bound = back ? model.PrevWordStart(model.Caret) : model.NextWordStart(model.Caret);
+            Log.push_back(std::string("end the run; ") + (back ? "Backspace(" : "Delete(") +
+                          std::to_string(bound) + "); end the run");
+            EndRun(buffer, model);
+            changed = back ? buffer.Backspace(bound) : buffer.Delete(bound);
+            expected = model.DeleteTo(bound);
+            // Compared here because ending the run snaps the caret and could mend a wrong one.
+            CheckEqual(buffer.Caret(), model.Caret, "caret after a deletion with a bound");
+            EndRun(buffer, model);
+            break;
+        }
+        case 26: {
+            const TInput::TSpan span = in.Span(length);
+            Log.push_back("read(" + std::to_string(span.Pos) + ", " + std::to_string(span.Length) + ")");
+            CheckReads(buffer, model.Text, span.Pos, span.Length);
+            break;
+        }
         default:
             Log.push_back("ClearUndo()");
             buffer.ClearUndo();
@@ -882,6 +1024,8 @@
             model.Run = TModel::None;
             break;
         }
+        if (announced.Valid)
+            Fail("OnChanging announced a change that did not follow");
         if (changed != expected)
             Fail(std::string("the step returned ") + (changed ? "true" : "false"));
         if (!changed && buffer.Revision() != revision)
